The drawing benchmarks for the storm map each carry their own copy of the same timing loop and averaging, and the zoomed view is written out as the same four numbers in both the redraw and the base map benchmark. If one copy changes and another does not, `x_first` and `of_drawing` compare figures that were measured differently, or views that differ. Please have the timing and the zoomed view each stated once. The counters keep their names and meaning, and the reset before each first drawing stays outside the measured time.

Three benchmarks here measure a drawing by hand. Each sets `seconds` to 0, runs `for (auto _ : state)`, takes `Clock::now()` before the call, adds the elapsed time afterwards and divides by `state.iterations()`. Apart from a reset in the first drawing's loop, only the measured call differs: `drawStormMap` for the first drawing and the redraw, `drawBaseMap` for the base map. The conversion from a clock difference to a double in seconds also appears a fourth time, in the return of `memsetSeconds`.

In a benchmark this repetition is worse than untidy, because the results are ratios between the copies. `x_first` divides the redraw's mean by the first drawing's mean, and `of_drawing` divides the base map's mean by the mean of whichever drawing matches the view. Those ratios mean something only while every loop measures in the same way. Today that holds because the copies happen to agree, and nothing would flag a change made to just one of them.

The zoomed view has the same weakness. `{39, -23, 356, 170}` is assigned to `mapWindow` in `BM_PanZoomRedraw` and again in `BM_BaseMap` when `state.range(0)` is 1. The base map's share of the redraw assumes that both draw the same rectangle. If someone moved the redraw to a right edge of 300 and left the other at 356, the benchmark would still print a plausible `of_drawing`, but it would compare two different views. Only the redraw's copy has the comment saying that this is two steps of zoom in from the full map.

I will put the elapsed time in `secondsSince` and the loop with its average in `secondsPerIteration`, a template that takes the work as a callable. A template suits this better than `std::function`, since the callable can be inlined and no type-erased call ends up inside the measured interval. The view becomes the constant `kZoomedView`, which takes over the comment about the two zoom steps.

The one real difference between the loops is in `BM_FirstDrawing`, which sets `b.visit.tracksKept` to 0 before it reads the clock. That field tells the drawing whether storms 1 to 3 are still loaded and projected from the last drawing, so without the reset the later iterations would probably measure a redraw instead of a first drawing. The reset therefore has to run on every iteration, and a single reset before the loop is not enough.

I could fold the reset into the measured callable, where a single `int16_t` store would hardly show next to a whole drawing. I prefer not to, because the present code keeps it outside the interval on purpose or at least in effect, and a refactoring should not shift what is measured. So `secondsPerIteration` takes an optional second callable, `prepare`, which runs before the clock is read. Its default is an empty lambda held as a plain function pointer, so the redraw and the base map pass only their work. Their empty `prepare` call also falls before the start time, so it adds nothing to their figures.

A smaller alternative would be to share only the measurement of one call and leave the `for` loops where they are. That would remove the `std::chrono` expression, but the accumulator and the division would still be written three times, and the division is part of what has to match. Moving the whole loop is possible because `benchmark::State` can be iterated in any function that has a reference to it, and `iterations()` is still read after the loop ends, as it is now.

As an example, suppose the redraw runs 10 iterations of 4 ms each. The present loop accumulates 0.04 in `seconds`, and `per` becomes 0.004. The new code accumulates the same 0.04 inside the helper and returns 0.004, which goes straight into `redrawSeconds`. If `firstSeconds` is 0.008, `x_first` is 0.5 either way. For the base map with argument 1, `mapWindow` gets left 39, top -23, right 356 and bottom 170 under both versions.

The guards on the ratios stay as they are. `firstSeconds` and `redrawSeconds` start at 0 and are filled only when their benchmarks run, so a filtered run of the redraw alone must still skip `x_first`, and a run of the base map alone must still skip `of_drawing`. In `BM_PanZoomRedraw` the local `per` no longer has a purpose, because `redrawSeconds` holds the same value, so both counters can read that variable directly. `BM_BaseMap` keeps its `per`, since its result goes into no shared variable.

No separate test is needed for a benchmark's internals, and exact timings cannot be asserted anyway. What is worth checking is that the file builds without new warnings, and that a full run still prints `points` and `x_memset` for the first drawing, `x_memset` and `x_first` for the redraw, and `of_drawing` for both base map arguments. A run filtered to the base map should print no `of_drawing`, which confirms that the guard still works.

@@ -27,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double memsetSeconds() {
   std::vector<uint8_t> frame(640 * 480);
   int repeats = 0;
@@ -36,7 +41,21 @@
     benchmark::DoNotOptimize(frame[static_cast<size_t>(repeats) % frame.size()]);
     ++repeats;
   } while (Clock::now() - start < std::chrono::milliseconds(20));
-  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+  return secondsSince(start) / repeats;
+}
+
+// The mean seconds of one `work` over the iterations of the benchmark; `prepare` runs before
+// each of them, outside the measured time.
+template <typename Work, typename Prepare = void (*)()>
+double secondsPerIteration(benchmark::State& state, Work work, Prepare prepare = [] {}) {
+  double seconds = 0;
+  for (auto _ : state) {
+    prepare();
+    auto start = Clock::now();
+    work();
+    seconds += secondsSince(start);
+  }
+  return seconds / static_cast<double>(state.iterations());
 }
 
 // A program on the headless front end over the sample storms, with the map set up at VGA.
@@ -86,19 +105,16 @@
   int points = 0;
 };
 
+// The view of the redraw: two steps of zoom in from the full map.
+constexpr MapView kZoomedView{39, -23, 356, 170};
+
 double firstSeconds = 0, redrawSeconds = 0;
 
 void BM_FirstDrawing(benchmark::State& state) {
   MapBench b;
   drawStormMap(b.p, b.visit);  // reads the coastline, as the first map of a run does
-  double seconds = 0;
-  for (auto _ : state) {
-    b.visit.tracksKept = 0;
-    auto start = Clock::now();
-    drawStormMap(b.p, b.visit);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  firstSeconds = seconds / static_cast<double>(state.iterations());
+  firstSeconds = secondsPerIteration(
+      state, [&] { drawStormMap(b.p, b.visit); }, [&] { b.visit.tracksKept = 0; });
   state.counters["points"] = b.points;
   state.counters["x_memset"] = firstSeconds / memsetSeconds();
 }
@@ -106,17 +122,10 @@
 void BM_PanZoomRedraw(benchmark::State& state) {
   MapBench b;
   drawStormMap(b.p, b.visit);
-  b.p.settings.mapWindow = {39, -23, 356, 170};  // two steps of zoom in from the full map
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    drawStormMap(b.p, b.visit);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double per = seconds / static_cast<double>(state.iterations());
-  redrawSeconds = per;
-  state.counters["x_memset"] = per / memsetSeconds();
-  if (firstSeconds > 0) state.counters["x_first"] = per / firstSeconds;
+  b.p.settings.mapWindow = kZoomedView;
+  redrawSeconds = secondsPerIteration(state, [&] { drawStormMap(b.p, b.visit); });
+  state.counters["x_memset"] = redrawSeconds / memsetSeconds();
+  if (firstSeconds > 0) state.counters["x_first"] = redrawSeconds / firstSeconds;
 }
 
 // The base map of the first drawing (range 0) or of the redraw (range 1) alone.
@@ -124,16 +133,12 @@
   MapBench b;
   drawStormMap(b.p, b.visit);
   const bool zoomed = state.range(0) == 1;
-  if (zoomed) b.p.settings.mapWindow = {39, -23, 356, 170};
+  if (zoomed) b.p.settings.mapWindow = kZoomedView;
   MapVisit& m = b.visit;
   int16_t cancelled = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const double per = secondsPerIteration(state, [&] {
     drawBaseMap(b.machine, b.p.settings, m.baseMap, m.seeds, b.p.coastline, cancelled);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double per = seconds / static_cast<double>(state.iterations());
+  });
   const double drawing = zoomed ? redrawSeconds : firstSeconds;
   if (drawing > 0) state.counters["of_drawing"] = per / drawing;
 }
